OCIStmtFetch refuses any row count other than 1 with ORA-03115, so client code that reads a result in batches cannot run against the stand-in library at all. Let it fetch several rows in one call. The buffers given to OCIDefineByPos then act as arrays, with values valueSize bytes apart and one indicator, length and return code per row. When fewer rows remain than were asked for, those rows are still delivered and the call answers OCI_NO_DATA. A truncation in any row of a full batch must still be reported. Single-row fetches behave as today, and a count of zero stays refused.

OCIStmtFetch takes a row count, but today it accepts just one value for it. Any count other than 1 goes to Fail with "ORA-03115: unsupported network datatype or representation". The comment beside that test says that one row at a time is all the program asks. That holds for single-row callers, but a client that reads in batches gets an error on its first fetch and can never be exercised here.

The limit comes from how a row is written. FetchRow takes the statement and fills its defines with the next row, and each define holds one value pointer, one indicator, one length and one return code. Calling FetchRow twice in a row would therefore write the second row over the first. What is missing is a way to move those pointers along the caller's arrays between rows.

The layout of the arrays follows from the arguments of OCIDefineByPos. Value number n starts n times valueSize bytes after value, while indicator, returnLength and returnCode are ordinary arrays with one element per row. Nothing new has to be stored at define time, because the define already keeps the size and the four pointers. The comment above OCIDefineByPos should state this layout, since a caller has to provide buffers that match it.

I could teach FetchRow about a row index instead, but it belongs to the conversion code and is declared in another header, and its present job of writing one row is a good building block. So I keep it as it is and put a small class, DefineArrays, around the defines. It remembers where each array starts, and PointAt moves every define to a given row. A loop in FetchRows then calls FetchRow once per row.

The pointers have to go back to the first row afterwards, whatever the outcome. If they did not, the next fetch would start wherever the last one stopped and would soon write past the caller's arrays. The destructor of DefineArrays does this by calling PointAt(0), so a full batch, a short batch and an error in the middle are all covered without a separate restore on each return path.

Two details of the pointer arithmetic matter. An indicator, length or code that the caller left null must stay null for every row, because adding an offset to a null pointer would produce an address that looks usable. ElementAt handles that, and it treats a null value pointer the same way. The size is signed, so a negative one is taken as zero for the spacing and cannot move the value pointer backwards in front of the buffer. The highest row that is ever pointed at is rows - 1, even when FetchRow finds no row there, so the pointers stay within the arrays that the caller promised.

The outcome of a batch needs a rule, because each row has its own. If FetchRow returns anything other than OCI_SUCCESS or OCI_SUCCESS_WITH_INFO, the batch stops and that code is returned as it is. That makes a short batch answer OCI_NO_DATA with the earlier rows already in the arrays, which is OCI's usual convention. The caller can probably learn how many rows arrived from OCI_ATTR_ROW_COUNT on the statement, but I still have to check how that attribute is computed.

A truncation must not end the batch, because the remaining rows are still wanted. It must not be forgotten when later rows are clean either. I keep a copy of the error handle's contents from the first truncated row and put it back once all the rows are in, so that the caller gets OCI_SUCCESS_WITH_INFO together with the matching message. The copy makes this independent of whether FetchRow touches the error on later rows. If the result runs out after a truncation, OCI_NO_DATA takes precedence, and the per-row return codes are then the place to look for the truncation.

Take a one-column result with the values AB, CD and EF, defined as SQLT_STR with a valueSize of 8 over a 16-byte buffer. A fetch of 2 rows now returns OCI_ERROR with ORA-03115 and leaves the buffer alone. With the new loop it returns OCI_SUCCESS, with AB at byte 0 and CD at byte 8. A second fetch of 2 rows writes EF at byte 0, finds no further row and returns OCI_NO_DATA. A third returns OCI_NO_DATA straight away.

For truncation, take the values AB, ABCD and EF with a valueSize of 3 and a fetch of 3 rows. The middle value does not fit, so FetchRow answers OCI_SUCCESS_WITH_INFO for it and OCI_SUCCESS for the other two. The batch as a whole returns OCI_SUCCESS_WITH_INFO, and EF still arrives at byte 6.

Existing callers fetch with a count of 1, and for them the loop runs once with the defines at their original addresses, so the result of that one FetchRow call is what they get. A count of 0 keeps its ORA-03115 answer, because it asks for no row and I do not want to give it a meaning here. The checks on the statement and on the orientation come earlier and are untouched. The comment on the exported declaration still says that only single-row fetches are accepted; it lives in its own header and has to be brought into step separately.

A test should pin down a full batch with values, indicators and lengths checked per row, then a short last batch that returns OCI_NO_DATA with its rows written from the start of the arrays again. It should also cover a truncation in a middle row with its message read back, a define whose optional arrays are null, and a count of 0 that is still refused. A single-row fetch after a batch on the same statement would show that the pointers really return to the first row.

@@ -1,8 +1,10 @@
 // A query's result: describing its columns, defining where their values go,
-// and fetching its rows one at a time.
+// and fetching its rows, one or several in a call.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instance/session_access.h"
 
@@ -11,6 +13,80 @@
 #include "handles.h"
 
 using namespace standin::oci;
+
+namespace {
+
+// The element of a caller's array at this offset; an array the caller left out stays null.
+template <typename Element>
+Element* ElementAt(Element* first, std::size_t offset) {
+  return first == nullptr ? nullptr : first + offset;
+}
+
+// Points a statement's defines at one row after another of the caller's arrays. At the end they
+// point at the first row again, where the next fetch has to start.
+class DefineArrays {
+ public:
+  explicit DefineArrays(Statement& statement) : defines_(statement.defines) {
+    for (const auto& define : defines_) {
+      starts_.push_back({define->value, define->indicator, define->length, define->code});
+    }
+  }
+  ~DefineArrays() { PointAt(0); }
+  DefineArrays(const DefineArrays&) = delete;
+  DefineArrays& operator=(const DefineArrays&) = delete;
+
+  // Rows count from 0 here.
+  void PointAt(ub4 row) {
+    for (std::size_t i = 0; i < defines_.size(); ++i) {
+      Define& define = *defines_[i];
+      const Start& start = starts_[i];
+      const auto spacing = static_cast<std::size_t>(std::max<sb4>(define.size, 0));
+      define.value = ElementAt(static_cast<unsigned char*>(start.value), row * spacing);
+      define.indicator = ElementAt(start.indicator, row);
+      define.length = ElementAt(start.length, row);
+      define.code = ElementAt(start.code, row);
+    }
+  }
+
+ private:
+  // The pointers of one define as OCIDefineByPos was given them.
+  struct Start {
+    void* value;
+    sb2* indicator;
+    ub2* length;
+    ub2* code;
+  };
+
+  const std::vector<std::unique_ptr<Define>>& defines_;
+  std::vector<Start> starts_;
+};
+
+// Fetches up to this many rows into the caller's arrays. The end of the result or an error stops
+// the batch and is its outcome; the rows before it stay written.
+sword FetchRows(Statement& statement, Error* error, ub4 rows) {
+  DefineArrays arrays(statement);
+  bool truncated = false;
+  Error firstTruncation;
+  for (ub4 row = 0; row < rows; ++row) {
+    arrays.PointAt(row);
+    const sword outcome = FetchRow(statement, error);
+    if (outcome != OCI_SUCCESS && outcome != OCI_SUCCESS_WITH_INFO) {
+      return outcome;
+    }
+    if (outcome == OCI_SUCCESS_WITH_INFO && !truncated) {
+      truncated = true;
+      firstTruncation = *error;
+    }
+  }
+  if (!truncated) {
+    return OCI_SUCCESS;
+  }
+  // Later rows may have been clean; the caller still has to read about the truncated one.
+  *error = firstTruncation;
+  return OCI_SUCCESS_WITH_INFO;
+}
+
+}  // namespace
 
 // A new parameter descriptor is built for one column of the executed statement; the caller owns it
 // and releases it with OCIDescriptorFree, and positions count from 1.
@@ -56,6 +132,8 @@
 
 // Only a prepared statement is needed. The position is checked against the select list at fetch
 // time, and only the four types that WriteDefine can convert are accepted.
+// For fetches of several rows, value is an array whose elements lie valueSize bytes apart;
+// indicator, returnLength and returnCode, where given, have one element per row.
 sword OCIDefineByPos(OCIStmt* statementHandle, OCIDefine** defineHandle, OCIError* errorHandle,
                      ub4 position, void* value, sb4 valueSize, ub2 dataType, void* indicator,
                      ub2* returnLength, ub2* returnCode, ub4 /*mode*/) {
@@ -97,6 +175,8 @@
   return OCI_SUCCESS;
 }
 
+// Every fetch writes from the start of the defined arrays, which must have room for the number of
+// rows asked for.
 sword OCIStmtFetch(OCIStmt* statementHandle, OCIError* errorHandle, ub4 rows, ub2 orientation,
                    ub4 /*mode*/) {
   Statement* statement = As<Statement>(statementHandle, OCI_HTYPE_STMT);
@@ -114,11 +194,11 @@
   if (orientation != OCI_DEFAULT && orientation != OCI_FETCH_NEXT) {
     return Fail(error, "ORA-24391: invalid fetch operation under the current mode");
   }
-  if (rows != 1) {
-    // The stand-in fetches one row at a time, which is all the program asks.
+  if (rows == 0) {
+    // A fetch has to ask for at least one row.
     return Fail(error, "ORA-03115: unsupported network datatype or representation");
   }
-  // FetchRow's outcome is returned unchanged: OCI_NO_DATA past the end, OCI_SUCCESS_WITH_INFO
-  // after a truncation.
-  return FetchRow(*statement, error);
-}
+  // OCI_NO_DATA when fewer rows were left than asked for, OCI_SUCCESS_WITH_INFO after a
+  // truncation in any row of a full batch.
+  return FetchRows(*statement, error, rows);
+}
